Removing a directory tree fails when a scanner or the indexer still has one of its files open after the file is deleted. Windows keeps the name until the last handle closes, so removing the parent directory reports "not empty" and we give up at once. An entry that disappears while we are removing it is also reported as a failure, although nothing being there is fine. Creating a directory whose predecessor is still pending deletion is blamed on an unwritable folder. These short holds should be waited out like our other brief holds, while real refusals still fail promptly.

On Windows, a successful delete does not always mean that the name is gone. If another process has the file open with delete sharing, `DeleteFileW` returns success, but the name can stay in the directory until the last handle closes. How often this happens probably depends on the Windows version and the file system, since newer systems can drop the name at once. The install stage cannot choose either of them, so this file has to cope with the older behaviour.

`RemoveTree` does not cope with it. It removes the children of a directory first and then calls `RemoveDirectoryW` through `Retrying`. If a deleted child is still pending, that call fails with `ERROR_DIR_NOT_EMPTY`. `Retrying` passes every error to `FailureOutcome`, whose contract treats a sharing violation as a brief hold and an access refusal as final unless a delete is pending. A non-empty directory fits neither case, so there is no second attempt.

Take a directory `backup` holding only `tool.exe`, which a scanner keeps open for 100 ms with delete sharing. Under the present lines, the delete of `tool.exe` succeeds, `RemoveDirectoryW` fails with error 145, and `RemoveTree` returns 145 with `backup` as the failed path. Under the new lines, the remaining name is found to be pending, the outcome is `Held`, and the call is repeated after 25 ms, then 50 ms, then 100 ms. By the fourth attempt the scanner has closed its handle, so the directory goes and the result is 0.

The second weakness is an entry that vanishes during the removal. The first check in `RemoveTree` already treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, but the final call does not. Suppose another process deletes a file after its attributes were read. `DeleteFileW` may first be refused because the delete is pending, and that refusal is waited out. The next attempt then fails with `ERROR_FILE_NOT_FOUND`, error 2, which is returned as a failure. The wait has achieved exactly what the caller wanted and is still reported as an error. I put the two codes into `Gone` and apply it to the attribute query, the listing and the final removal.

The attribute query itself also needs the wait. On an entry that is already pending deletion, `GetFileAttributesW` can fail with `ERROR_ACCESS_DENIED`, and the present code returns that immediately. I could count a pending entry as removed at that point, but `DeletePending` also answers true when opening the entry is refused for another reason, so a really inaccessible entry could then be skipped silently. Retrying the query is safer: if the entry disappears, the answer becomes not found and the result is 0, and if the refusal lasts, the error is still reported with its path.

The obvious shortcut would be to make `FailureOutcome` return `Held` for `ERROR_DIR_NOT_EMPTY`. I decide against it. That function is public and its outcomes are tested directly, and the error code alone does not say why the directory is not empty. If someone has put a new file into the directory, waiting cures nothing. The decision needs a look at what is left inside, and only the removal has a reason to do that.

So I split the loop in `Retrying` from the judgement about the error. `RetryingAs` runs the attempt and asks a given function for the outcome, while `Retrying` keeps its signature and passes in `FailureOutcome` for its entries. The calls that already use `Retrying` get the same decisions as before. `RemovalOutcome` adds the directory case and leaves every other error to `FailureOutcome`.

For the directory case, `OnlyLeavingLeft` lists the directory and requires that every name in it is on its way out. There is a small race here: a child can be pending when the directory is listed and gone when it is asked about, and `DeletePending` answers false for a missing entry. `Leaving` therefore also accepts an entry whose attributes report it as gone. An empty listing counts as well, because the last child may have disappeared just after `RemoveDirectoryW` failed. A single name that is neither pending nor gone makes the outcome final. `RemovalOutcome` also hands `Leaving` to `FailureOutcome` as its `pending` check, which closes the same race for an access refusal.

`CreateDirectory` has the matching problem from the other side. It calls `CreateDirectoryW` once, and if a directory of that name was removed a moment ago and its delete is pending, Windows answers `ERROR_ACCESS_DENIED`. The present code turns this into `FolderNotWritable`, which tells the user that the folder refuses them when it does not. Running the call through `Retrying` with the new directory's path waits for the old one to go.

A really unwritable folder must keep its prompt answer. There the new directory normally does not exist, so `DeletePending` is false, the outcome is `Refused`, and `FolderNotWritable` follows without a wait. If a pending delete outlasts the retries, the exception type also stays as it is today. I keep that because callers probably choose their message by the type. An existing directory still fails with `ERROR_ALREADY_EXISTS` on the first attempt and is accepted by the same `Type` check.

The added waiting is bounded. `RetryWhileHeld` gives up after about two seconds of an entry being held, and `RemoveTree` stops at the first child that fails, so a permanent hold does not cost a wait in every remaining directory. If a child stays pending for longer than that, the caller still gets the directory's error and path.

A test on real Windows should open a file with delete sharing, start `RemoveAll` on its parent, close the handle from another thread after a short delay, and expect the tree to be gone. A second one should hold a removed directory open in the same way and expect `CreateDirectory` to succeed once the handle closes. Wine cannot show a pending delete, so these two tests have to be skipped there. The existing `FailureOutcome` expectations should hold as they stand, because that function keeps its behaviour.

@@ -1,6 +1,7 @@
 // The install stage's file-system calls on Windows: wide "\\?\" paths, so that names past 260
 // characters work; a read-only attribute cleared before a removal; retries for about two
-// seconds while someone (an antivirus scanner, the indexer) holds a file briefly; and
+// seconds while someone (an antivirus scanner, the indexer) holds a file briefly, or while an
+// entry already deleted waits for the handles still open on it; and
 // FlushFileBuffers on every file written and on directories, since neither closing a file nor
 // MOVEFILE_WRITE_THROUGH (which flushes only a move done as a copy) puts it on the device.
 #include <windows.h>
@@ -51,10 +52,10 @@
     return LR"(\\?\)" + full;
 }
 
-// Runs `attempt` on `entries` while someone holds one of them briefly; returns the last error,
-// or 0.
-template <typename Attempt>
-DWORD Retrying(Attempt attempt, const std::vector<std::wstring>& entries) {
+// Runs `attempt` again for as long as `outcome` calls its error a brief hold; returns the last
+// error, or 0.
+template <typename Attempt, typename Outcome>
+DWORD RetryingAs(Attempt attempt, Outcome outcome) {
     DWORD error = 0;
     RetryWhileHeld([&] {
         if (attempt()) {
@@ -62,9 +63,16 @@
             return AttemptOutcome::Done;
         }
         error = GetLastError();
-        return FailureOutcome(error, entries);
+        return outcome(error);
     });
     return error;
+}
+
+// Runs `attempt` on `entries` while someone holds one of them briefly; returns the last error,
+// or 0.
+template <typename Attempt>
+DWORD Retrying(Attempt attempt, const std::vector<std::wstring>& entries) {
+    return RetryingAs(attempt, [&](DWORD error) { return FailureOutcome(error, entries); });
 }
 
 void ClearReadOnly(const std::wstring& path) {
@@ -104,13 +112,48 @@
     return names;
 }
 
+// True when `error` says that nothing stands at the path.
+bool Gone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when `path` is gone, or goes once the handles still open on it close.
+bool Leaving(const std::wstring& path) {
+    return DeletePending(path) || (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                                   Gone(GetLastError()));
+}
+
+// True when every name still in `dir` is leaving, so that `dir` is about to be empty.
+bool OnlyLeavingLeft(const std::wstring& dir) {
+    DWORD error = 0;
+    const std::vector<std::wstring> names = ListWide(dir, error);
+    return error == 0 && std::all_of(names.begin(), names.end(), [&](const std::wstring& name) {
+               return Leaving(dir + L"\\" + name);
+           });
+}
+
+// As FailureOutcome, for a step in the removal of `path`: a deleted file that someone still has
+// open keeps its name, and with it its directory "not empty", until the last handle closes.
+AttemptOutcome RemovalOutcome(DWORD error, const std::wstring& path) {
+    if (error == ERROR_DIR_NOT_EMPTY && OnlyLeavingLeft(path)) {
+        return AttemptOutcome::Held;
+    }
+    return FailureOutcome(error, {path}, Leaving);
+}
+
 // Removes one entry and, for a real directory, what lies below it; a link or junction goes
-// itself, its target stays. Returns the first error, with the path it struck.
+// itself, its target stays. An entry that vanishes meanwhile is as good as removed. Returns the
+// first error, with the path it struck.
 DWORD RemoveTree(const std::wstring& path, std::wstring& failed) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    const auto outcome = [&](DWORD error) { return RemovalOutcome(error, path); };
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const DWORD error = RetryingAs(
+            [&] {
+                attributes = GetFileAttributesW(path.c_str());
+                return attributes != INVALID_FILE_ATTRIBUTES;
+            },
+            outcome)) {
+        if (Gone(error)) {
             return 0;
         }
         failed = path;
@@ -125,17 +168,18 @@
                 return e;
             }
         }
-        if (error) {
+        if (error && !Gone(error)) {
             failed = path;
             return error;
         }
     }
-    const DWORD error = Retrying(
+    const DWORD error = RetryingAs(
         [&] { return directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()); },
-        {path});
-    if (error) {
-        failed = path;
-    }
+        outcome);
+    if (error == 0 || Gone(error)) {
+        return 0;
+    }
+    failed = path;
     return error;
 }
 
@@ -255,8 +299,12 @@
     }
 
     void CreateDirectory(const fs::path& dir) override {
-        if (!CreateDirectoryW(LongPath(dir).c_str(), nullptr)) {
-            const DWORD error = GetLastError();
+        const std::wstring path = LongPath(dir);
+        // A directory of this name removed a moment ago refuses a new one, with the same
+        // ACCESS_DENIED as an unwritable folder, until the last handle to it closes.
+        const DWORD error =
+            Retrying([&] { return CreateDirectoryW(path.c_str(), nullptr); }, {path});
+        if (error) {
             if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
                 // Not this install's fault: the folder refuses this user, which the box says.
                 throw FolderNotWritable("cannot create " + dir.u8string() + ": " +
